previewLine spells out the spacing between a word and its value three times and inserts the gap blanks twice, all in one long expression, so the layout is hard to read and easy to break. State each spacing rule once, and keep the resulting text identical.

previewLine builds its text as a single concatenation over three source lines. The pattern of a word, one blank and a value occurs there for words.code, words.point and words.lines, and the blanks string is inserted by hand before the second and third of these. The line is really three parts with a separator between them, but I have to count operators to see that. If the spacing changes in one part and not in another, the code still compiles and the preview is quietly uneven.

I put the pattern of word, blank and value into a small file-local helper called labelled, build the three parts in a QStringList, and join them with a string of gap blanks. A lambda inside previewLine would also work, but the helper needs nothing from the function's scope and fits beside isAsciiDigit in the anonymous namespace. I also considered a QString::arg template, but then the gap would need two placeholders, which keeps the repetition. The product code, the " - " and prodDesc together form the value of the first part, because the gap does not separate them.

With the words "Prod. Code:", "Point Size:" and "Lines:", product code 68, description "Address", point 10, 3 lines and a gap of 2, the present expression gives "Prod. Code: 68 - Address  Point Size: 10  Lines: 3". The joined parts give the same string. With a gap of 0 the blanks string is empty, so both forms give "Prod. Code: 68 - AddressPoint Size: 10Lines: 3". An empty prodDesc still leaves " - " in front of the gap, since the first part is never dropped from the list.

The signature stays as it is, so the set deletion window, which passes its three words and the header's SetProd, needs no change. The comment on the gap has to describe a separator between parts instead of blanks before two particular words. A test should pin down the full string for a gap of 2 and for a gap of 0, because those two cases fix both the blank inside a part and the run between parts.

@@ -19,6 +19,12 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A word and its value with one blank between them: "Lines:" and "3" give "Lines: 3".
+QString labelled(const QString &word, const QString &value)
+{
+    return word + QLatin1Char(' ') + value;
+}
 
 // True when folder is root or lies below it.
 bool liesOn(const QString &folder, const QString &root)
@@ -103,12 +109,13 @@
 QString previewLine(const PreviewWords &words, qint16 prodCode, const QString &prodDesc, float point, qint16 lines,
                     int gap)
 {
-    // The same run of gap blanks comes before the point word and before the lines word; a gap of 0
-    // joins the parts directly.
-    const QString blanks(gap, QLatin1Char(' '));
-    return words.code + QLatin1Char(' ') + QString::number(prodCode) + QStringLiteral(" - ") + prodDesc + blanks +
-           words.point + QLatin1Char(' ') + singleText(point) + blanks + words.lines + QLatin1Char(' ') +
-           QString::number(lines);
+    const QStringList parts{
+        labelled(words.code, QString::number(prodCode) + QStringLiteral(" - ") + prodDesc),
+        labelled(words.point, singleText(point)),
+        labelled(words.lines, QString::number(lines)),
+    };
+    // A run of gap blanks separates the parts; a gap of 0 joins them directly.
+    return parts.join(QString(gap, QLatin1Char(' ')));
 }
 
 QList<DriveEntry> availableDrives()
